What we tell the user about a watch trouble is spread over several functions that each decide again which trouble they have. Most of them treat anything but Overflowed as NoWatchesLeft, so a further trouble would silently get the wrong words and the wrong history code. The no-watches text also repeats the 30 second poll interval by hand, with just a comment to keep it true.

Please have each trouble described once in this file, and make the build fail when the poll interval stops matching the text. Today's words, translation keys and history codes must stay exactly as they are.

A watch trouble has five facts attached to it: its code for the history, its translation key, its English words, whether a remedy belongs to it, and the way back from the code. At present each fact lives in a different function, and each function works out for itself which trouble it has. TroubleKey uses a conditional expression, TroubleEnglish and WatchTroubleCode use an if with a fall-through, WithRemedy compares with NoWatchesLeft, and WatchTroubleOfCode walks a hand-written list of both enumerators.

With two troubles this gives correct results, but the fall-throughs are fragile. Suppose WatchTrouble gains a third enumerator and nobody touches these functions. TroubleKey gives "WatchNoWatchesLeft" for it, TroubleEnglish gives the text about no watches being left, and WatchTroubleCode gives "watch-no-watches" with the remedy. WithRemedy, however, fills in the remedy for NoWatchesLeft alone, so the user would read a sentence about the wrong trouble that ends in a literal %1. Because these are ifs and a conditional expression, not a switch, the compiler has no unhandled case to warn about.

The history makes this worse than a wrong tooltip. The recorder stores the English words together with the encoded code, and the code is later turned back into a trouble so that it can be told in the user's language. A wrong code would therefore stay in stored entries, and correcting the function afterwards would not correct those entries.

I want one row per trouble that holds all of these facts, and functions that only read the row. A switch in each function would get compiler warnings, but it would still spread one trouble over four places, and WatchTroubleOfCode would still need its own list. An array serves both directions: FactsOf searches it by trouble, and WatchTroubleOfCode searches it by code. The Code field is a ReasonName, so a misspelled code is still refused at compile time, just as it is in the present calls to Coded. The strings stay QStringLiteral, because GetLangMessage takes QString for both the key and the default.

The flag HasRemedy drives two things that belong together: whether the text has a place for the remedy, and whether the code carries it as a value. For NoWatchesLeft with the remedy "raise-limit 9", the present lines give English words ending in "This command raises the limit: raise-limit 9" and the code "watch-no-watches" with the single value "raise-limit 9". The new lines give the same, since the row has the same template and its flag is true. For Overflowed the text goes out untouched and the code has no values, whatever remedy is passed, both before and after. I keep the guard around QString::arg, because it would still warn about a text that has no %1.

The interval is a separate weakness in the same text. The comment asks whoever changes PollMilliseconds to change the sentence and the translations too, but nothing enforces it: set the constant to 60'000 and the program still builds and still says "every 30 seconds". I considered filling the number in through a second placeholder. Translations that spell out 30 would then stay wrong without any sign, and they would all have to change to benefit. A static_assert that PollMilliseconds equals 30'000 stops the build at the right moment, and its message mentions the translations as well.

FactsOf needs an answer for a trouble that has no row. Both present enumerators have one, so this path is reached only through a mistake in the table. There I use Q_ASSERT_X, which stops a debug build, and return the first row otherwise. That row is Overflowed, which at least never shows the user a command to run. Throwing or aborting in a release build seems too harsh for a problem that concerns only a message.

WatchTroubleOfCode becomes simpler too. It now builds a whole CodedReason with an empty remedy for each trouble, only to compare its Code. Comparing with the name held in the row gives the same answers: "watch-overflowed" finds Overflowed, "watch-no-watches" finds NoWatchesLeft, and any other code, such as "open", still gives nullopt. Since WatchTroubleCode writes from the same row, each code is still spelled once. The table is an object initialised at program start, so it must not be used from another static initialiser; the callers are run-time code for the history and its display, so that is probably no concern.

A test should pin the exact English words and the code with its values for both troubles, then check that each code leads back to its trouble and that an unrelated code finds none. It should also pass a remedy along with Overflowed and expect it in neither the words nor the values. The interval check needs no test, because the compiler performs it. A future trouble still needs its code in ReasonCodes and its translations, but in this file a row is enough.

@@ -29,55 +29,69 @@
 
 namespace {
 
-QString TroubleKey(WatchTrouble trouble)
+// What is told of one trouble. HasRemedy: the remedy is the %1 of its text and the value of its
+// code.
+struct TroubleFacts {
+    WatchTrouble Trouble;
+    ReasonName Code;
+    QString Key, English;
+    bool HasRemedy;
+};
+
+static_assert(TaskWatch::PollMilliseconds == 30'000,
+              "the text of NoWatchesLeft says 30 seconds, below and in the translations: change them together");
+
+// Every trouble has its row here; the functions below only read it.
+const TroubleFacts Troubles[] = {
+    {WatchTrouble::Overflowed, ReasonName("watch-overflowed"), QStringLiteral("WatchOverflowed"),
+     QStringLiteral("Changes came faster than they could be told: the folder was looked through at once"), false},
+    {WatchTrouble::NoWatchesLeft, ReasonName("watch-no-watches"), QStringLiteral("WatchNoWatchesLeft"),
+     QStringLiteral("No folder watches are left: this task looks at its folder every 30 seconds instead. This "
+                    "command raises the limit: %1"), true},
+};
+
+const TroubleFacts &FactsOf(WatchTrouble trouble)
 {
-    return trouble == WatchTrouble::Overflowed ? QStringLiteral("WatchOverflowed") : QStringLiteral("WatchNoWatchesLeft");
-}
-
-QString TroubleEnglish(WatchTrouble trouble)
-{
-    if (trouble == WatchTrouble::Overflowed)
-        return QStringLiteral("Changes came faster than they could be told: the folder was looked through at once");
-    // The 30 seconds repeat TaskWatch::PollMilliseconds (30'000) by hand: change both together,
-    // and the translations.
-    return QStringLiteral("No folder watches are left: this task looks at its folder every 30 seconds instead. This "
-                          "command raises the limit: %1");
+    for (const TroubleFacts &facts : Troubles)
+        if (facts.Trouble == trouble)
+            return facts;
+    Q_ASSERT_X(false, "FactsOf", "a watch trouble has no row in Troubles");
+    return Troubles[0];
 }
 
 // The remedy goes into the texts that have a place for it.
-QString WithRemedy(WatchTrouble trouble, const QString &text, const QString &remedy)
+QString WithRemedy(const TroubleFacts &facts, const QString &text, const QString &remedy)
 {
     // The overflow text has no %1, and QString::arg would warn of a missing place for its
     // argument.
-    return trouble == WatchTrouble::NoWatchesLeft ? text.arg(remedy) : text;
+    return facts.HasRemedy ? text.arg(remedy) : text;
 }
 
 } // namespace
 
 QString WatchTroubleWords(WatchTrouble trouble, const QString &remedy)
 {
-    return WithRemedy(trouble, TroubleEnglish(trouble), remedy);
+    const TroubleFacts &facts = FactsOf(trouble);
+    return WithRemedy(facts, facts.English, remedy);
 }
 
 QString WatchTroubleText(WatchTrouble trouble, const QString &remedy, const QString &language)
 {
-    return WithRemedy(trouble, GetLangMessage(language, TroubleKey(trouble), TroubleEnglish(trouble)), remedy);
+    const TroubleFacts &facts = FactsOf(trouble);
+    return WithRemedy(facts, GetLangMessage(language, facts.Key, facts.English), remedy);
 }
 
 CodedReason WatchTroubleCode(WatchTrouble trouble, const QString &remedy)
 {
-    if (trouble == WatchTrouble::Overflowed)
-        return Coded("watch-overflowed");
-    return Coded("watch-no-watches", {remedy.toStdString()});
+    const TroubleFacts &facts = FactsOf(trouble);
+    return facts.HasRemedy ? Coded(facts.Code, {remedy.toStdString()}) : Coded(facts.Code);
 }
 
 std::optional<WatchTrouble> WatchTroubleOfCode(std::string_view code)
 {
-    // Compares with the codes WatchTroubleCode itself makes, so each is spelled in one place;
-    // "watch-no-watches" matches on the second pass. The remedy does not affect Code, so an empty
-    // one will do. A new trouble must join this list to be found.
-    for (const WatchTrouble trouble : {WatchTrouble::Overflowed, WatchTrouble::NoWatchesLeft})
-        if (WatchTroubleCode(trouble, {}).Code == code)
-            return trouble;
+    // The rows are also what WatchTroubleCode writes from, so each code is spelled in one place.
+    for (const TroubleFacts &facts : Troubles)
+        if (facts.Code.Name() == code)
+            return facts.Trouble;
     return std::nullopt;
 }
